BM_LoadAndShow asks a lesson for its number of pairs again before each pair it shows, and uses that number as a slot bound. The measured time should reflect loading and converting the texts, not repeated counting, so that the 1252 and 65001 results compare fairly.

The inner loop of BM_LoadAndShow runs while i is below lesson->PairCount(), and it fetches each pair with lesson->PairAt(i). The condition is evaluated before every pass, so a lesson of 10,000 pairs calls PairCount 10,001 times. TLesson offers SlotCount as an inline read of the vector's count, while PairCount is declared separately beside UsedPairCount and DrawnPairCount. It therefore probably walks the slots and counts the filled ones. If so, that one lesson costs about 100 million slot visits on top of 20,000 conversions. That cost is the same for both code pages, so it inflates both times and pulls their ratio towards one, which hides the difference the benchmark is meant to show.

The bound is also of the wrong kind, because PairAt takes a slot and PairCount gives a number of pairs. The two agree only when the slots are filled without gaps. With pairs in slots 0, 1 and 3, PairCount would be 3, so the loop would reach the empty slot 2, dereference a null pointer and never get to slot 3. A loaded file does not produce this, since Load numbers the pairs of each lesson 0, 1, 2 and so on, but the loop should not depend on that.

Storing PairCount in a local variable would remove the repeated calls but keep the mismatch. Using SlotCount as the bound would fix both, yet PairAt would still return a shared_ptr by value for every pair. The vector's begin and end exist for loops that walk the whole vector, so I iterate over lesson.pairs by reference and skip empty slots. I put this into a small function, ShowLesson, which returns the UTF-8 bytes of one lesson, and the benchmark adds its result to shown. The loop over the lessons can stay, because the handler's SlotCount is only an inline read of a count.

For a loaded file the value of shown stays the same: every pair is visited once in slot order, and both texts still go through page.ToUtf8. In the example with slots 0, 1 and 3, the new loop adds up exactly those three pairs. The reported times should drop, so figures taken before this change are not comparable with later ones. A check worth making is that shown is equal under the old and the new loop for both pages.

@@ -219,6 +219,17 @@
     return path;
 }
 
+// Converts each text of a lesson to UTF-8 once and gives the bytes of all of them. It walks the
+// slots in place, so that finding the pairs adds little to the time of the conversions.
+std::size_t ShowLesson(const TLesson& lesson, const TCodePage& page) {
+    std::size_t shown = 0;
+    for (const auto& pair : lesson.pairs) {
+        if (pair)
+            shown += page.ToUtf8(pair->text1).size() + page.ToUtf8(pair->text2).size();
+    }
+    return shown;
+}
+
 void BM_LoadAndShow(benchmark::State& state) {
     const auto number = static_cast<int>(state.range(0));
     const std::string& path = ScriptFileOf(number);
@@ -232,10 +243,7 @@
             const auto lesson = model.LessonAt(n);
             if (!lesson)
                 continue;
-            for (std::int32_t i = 0; i < lesson->PairCount(); ++i) {
-                const auto pair = lesson->PairAt(i);
-                shown += page.ToUtf8(pair->text1).size() + page.ToUtf8(pair->text2).size();
-            }
+            shown += ShowLesson(*lesson, page);
         }
         benchmark::DoNotOptimize(shown);
     }
